An import handles values one byte at a time, although dates, amounts and most words are probably plain ASCII. A Windows-1252 value that is pure ASCII is rebuilt in the buffer even though its bytes already are its UTF-8, and a value of unsure UTF-8 is decoded just to be measured or passed on, even when it has no fault. Checking, measuring and converting should go quickly over ASCII, and non-empty values that already are their own UTF-8 should come back as their own bytes instead of a copy. Every text, length and UTF-8 result must stay as it is.

The per-value helpers do more work than their input needs. IsValidUtf8 steps over ASCII with a single `++p` per byte. ValueLength tests each byte twice, Windows1252Into sends each byte through Windows1252Code, and ValueUtf8 does the same and then picks one of three encoding branches. All of this is correct, but the validator measures values and the writer binds them as UTF-8, so the cost recurs for value after value in an import.

The copying is the more awkward part. For vbWindows1252, ValueUtf8 always resizes `buffer` to three times the value's size, writes into it and truncates it. When each byte is below 0x80, the branch `*out++ = char(code)` only reproduces the input. For vbUnsureUtf8 it decodes to a QString and encodes back, and that changes something only if there is a fault or a leading mark. ValueLength also decodes each vbUnsureUtf8 value, merely to ask the resulting text for its size.

Take the value "Sofabord 120 cm" read as Windows-1252. It has 15 bytes, so at present the buffer grows to 45 bytes, the loop runs 15 times, and the buffer is cut back to 15 bytes that equal the input. With the new lines, AsciiRun clears the first eight bytes with one test and the remaining seven singly. It finds a run of 15, and ValueUtf8 returns the value's own bytes without touching the buffer.

The central piece is therefore a function that tells how long the ASCII run at the start of some bytes is. It loads eight bytes into a quint64 and masks them with the highest bit of each byte; a zero result means that all eight are ASCII. I load through std::memcpy because a value is a slice of a larger buffer and may start at any address. Byte order does not matter, since the mask is the same for each byte and the tail loop finds the exact end of the run.

I considered vector instructions, but they would tie this file to processor types and need a plain version beside them. A 64-bit word is ordinary C++, and values are probably short enough that wider steps would gain little. In IsValidUtf8 I call the run function only after a byte below 0x80 has been seen, so text made mainly of multi-byte characters does not pay for a test that would fail each time. The bounds on the second byte are not affected.

Measuring works on words too. A UTF-8 value has one UTF-16 unit per byte that is not a continuation byte, plus one more per byte from 0xF0 up. Both conditions are fixed bit patterns at the top of a byte, so I shift those bits down to the lowest bit of each byte, mask them and count them with qPopulationCount. The last seven bytes or fewer use the same two tests as today.

As an example, "Blåbær" in UTF-8 is eight bytes, 42 6C C3 A5 62 C3 A6 72. The present loop visits all eight and counts six. The new one loads a single word, finds two continuation bytes and no four-byte lead, and gets 8 - 2 + 0, which is also six. A four-byte character that straddles two words needs no special care, because its lead byte carries both units and its continuation bytes carry none.

For vbUnsureUtf8 I first ask IsValidUtf8 whether the value has a fault. If it has none, ValueLength can count it like any well-formed value, and ValueUtf8 can return it directly. If it has one, decoding stays as it is now, because the number of replacement characters depends on how QString groups the faulty bytes. Reimplementing that grouping here could drift away from what ValueText gives, so I leave it to QString.

One well-formed value does need care: a value that starts with EF BB BF. QString::fromUtf8 may take those bytes for a byte-order mark and drop them, in which case today's length and re-encoded bytes exclude them. Returning the raw bytes would then put the mark back. I therefore leave such a value on the decoding path, so its result is the same whichever way QString treats it.

Empty values also keep their present route through ValueUtf8 for the two kinds that can use the buffer. The bytes of an empty value may have a null data pointer, whereas the buffer has just been resized, and a database binding could tell a null pointer from an empty text. I do not want a speed change to decide that question, so both shortcuts ask for at least one byte. An empty value costs almost nothing anyway.

Mixed Windows-1252 values alternate between an ASCII run and the bytes after it. Windows1252Into widens the run in a simple loop, and a sibling function for UTF-8 output copies the run with std::memcpy. After the run each byte is at least 0x80, so a 0 from the table can only mean an undefined byte and the extra test `c != 0` disappears. A genuine zero byte belongs to the ASCII run and is passed through as itself. For "Køkkenbord", the run K is copied, F8 becomes C3 B8, and the eight bytes of "kkenbord" are copied together, which gives eleven bytes as today.

I keep the handling of undefined bytes as it is. When 0x81 turns up, both conversion functions report -1, and ValueUtf8 then sends the whole value through FromWindows1252 and toUtf8 as it does now. Giving such bytes a character in the local table would be a separate decision about results. The buffer also still gets room for three bytes per input byte, since 0x80 becomes E2 82 AC and a value may consist of nothing else.

A caller can notice one thing: for pure ASCII Windows-1252 and for faultless unsure UTF-8, the returned view points at the value's bytes, and `buffer` keeps whatever it held before. This is what vbUtf8 already does, and the header promises the bytes themselves where they are well-formed. The import writer passes the view straight to BindUtf8 for all kinds alike, so it already has to cope with a view that does not belong to the buffer.

Tests should put the boundaries where the word steps can go wrong: values of 7, 8, 9 and 16 bytes, with a non-ASCII byte at each position in turn. For each kind, ValueLength should equal the size of ValueText, and ValueUtf8 should decode to the same text; the fuzz target already compares these, though a value with a leading mark deserves a look of its own there. Further cases are a four-byte character across a word border, a truncated sequence after a long ASCII run, 0x81 after eight ASCII bytes, and an empty value. One check should also confirm that a pure ASCII Windows-1252 value comes back at its own address.

@@ -2,8 +2,10 @@
  * A file's bytes are classed once, when it is built, as UTF-16 by its mark, as UTF-8 when
  * well-formed, or else as Windows-1252. They can then be decoded whole or turned into the bytes
  * the delimited reader takes. The per-value helpers work on slices of those bytes, so a value is
- * decoded, measured or re-encoded only when used. Windows-1252 goes through a local table and
- * falls back to QStringDecoder when a byte the code page leaves undefined turns up.
+ * decoded, measured or re-encoded only when used. ASCII, which reads the same in UTF-8 and
+ * Windows-1252, is passed over eight bytes at a time, and a value whose bytes already are its text
+ * in UTF-8 is handed on without a copy. Other Windows-1252 bytes go through a local table and fall
+ * back to QStringDecoder when a byte the code page leaves undefined turns up.
  */
 #include "ImportText.h"
 
@@ -13,8 +15,40 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+
+#include <cstring>
 
 namespace {
+// Eight bytes are looked at as one number. OneBits has the lowest bit of each byte set, HighBits the
+// highest, which only a byte outside ASCII has.
+constexpr quint64 OneBits = 0x0101010101010101;
+constexpr quint64 HighBits = OneBits << 7;
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// The eight bytes at p, which need not be aligned; no caller depends on their order in the number.
+quint64 WordAt(const char* p) {
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start are ASCII, up to the first one that is not.
+qsizetype AsciiRun(QByteArrayView bytes) {
+    const char* const start = bytes.constData();
+    const char* const end = start + bytes.size();
+    const char* p = start;
+    while (end - p >= WordSize && (WordAt(p) & HighBits) == 0) {
+        p += WordSize;
+    }
+    while (p < end && IsAscii(*p)) {
+        ++p;
+    }
+    return p - start;
+}
+
 bool StartsWithUtf16Mark(const QByteArray& bytes) {
     // FF FE is the little-endian mark, FE FF the big-endian one.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -28,7 +62,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p += AsciiRun(QByteArrayView(p, end));
             continue;
         }
         // The second-byte bounds reject overlong forms, surrogates and code points past U+10FFFF:
@@ -65,6 +99,38 @@
 }
 
 namespace {
+// The UTF-16 units of well-formed UTF-8: one per lead byte, two when the character is past U+FFFF (a
+// four-byte form). C3 A9 counts 1; F0 9F 98 80 counts 2, a surrogate pair.
+qsizetype Utf16Units(QByteArrayView bytes) {
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    qsizetype units = 0;
+    for (; end - p >= WordSize; p += WordSize) {
+        const quint64 word = WordAt(p);
+        // The shifts bring the tested bits of each byte down to its lowest, where OneBits picks them.
+        const quint64 trailing = (word >> 7) & ~(word >> 6) & OneBits;
+        const quint64 fourByte = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & OneBits;
+        units += WordSize - qsizetype(qPopulationCount(trailing)) + qsizetype(qPopulationCount(fourByte));
+    }
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Whether a value that may have faults has bytes and no fault, so that decoding and re-encoding would
+// give the same bytes. One that starts with a mark is left to QString, which may drop the mark.
+bool IsSoundUtf8(QByteArrayView bytes) {
+    return !bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF") && TImportText::IsValidUtf8(bytes);
+}
+
+// Whether a value has bytes and all are ASCII, so that they are its text in UTF-8 as well.
+bool IsAsciiValue(QByteArrayView bytes) {
+    return !bytes.isEmpty() && AsciiRun(bytes) == bytes.size();
+}
+
 // The characters of 0x80 to 0x9F in Windows-1252; 0 where the code page has none.
 constexpr char16_t HighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -84,14 +150,52 @@
 // undefined byte turns up.
 qsizetype Windows1252Into(QByteArrayView bytes, QChar* out) {
     QChar* const start = out;
-    for (const char c : bytes) {
-        const char16_t code = Windows1252Code(c);
-        // A zero byte maps to 0 as itself; 0x81 maps to 0 as undefined and ends the fast path. The
-        // caller gives room for bytes.size() characters.
-        if (code == 0 && c != 0) {
-            return -1;
-        }
-        *out++ = QChar(code);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = AsciiRun(QByteArrayView(p, end));
+        for (qsizetype i = 0; i < run; ++i) {
+            out[i] = QChar(char16_t(p[i]));
+        }
+        out += run;
+        p += run;
+        for (; p < end && !IsAscii(*p); ++p) {
+            const char16_t code = Windows1252Code(*p);
+            // A zero byte is part of an ASCII run, so 0 here means undefined, as for 0x81.
+            if (code == 0) {
+                return -1;
+            }
+            *out++ = QChar(code);
+        }
+    }
+    return out - start;
+}
+
+// Windows-1252 bytes as UTF-8 into room for three times as many; how many were written, or -1 when an
+// undefined byte turns up.
+qsizetype Windows1252IntoUtf8(QByteArrayView bytes, char* out) {
+    char* const start = out;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = AsciiRun(QByteArrayView(p, end));
+        std::memcpy(out, p, size_t(run));
+        out += run;
+        p += run;
+        for (; p < end && !IsAscii(*p); ++p) {
+            const char16_t code = Windows1252Code(*p);
+            if (code == 0) {
+                return -1;
+            }
+            // Past ASCII a character takes two bytes or three, never one.
+            if (code < 0x800) {
+                *out++ = char(0xC0 | (code >> 6));
+            } else {
+                *out++ = char(0xE0 | (code >> 12));
+                *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            }
+            *out++ = char(0x80 | (code & 0x3F));
+        }
     }
     return out - start;
 }
@@ -209,20 +313,16 @@
         // Each Windows-1252 character is one UTF-16 unit, so the count is the byte count.
         return bytes.size();
     case vbUnsureUtf8:
-        // Faults turn into replacement characters whose count only decoding tells.
-        return ValueText(bytes, kind).size();
+        // Faults turn into replacement characters whose count only decoding tells; a value without
+        // any is counted like well-formed UTF-8.
+        if (!IsSoundUtf8(bytes)) {
+            return ValueText(bytes, kind).size();
+        }
+        break;
     case vbUtf8:
         break;
     }
-    // A character takes one UTF-16 unit per lead byte, two when it is past U+FFFF (a four-byte form).
-    qsizetype length = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // C3 A9 counts 1; F0 9F 98 80 counts 2, a surrogate pair.
-        length += (b & 0xC0) != 0x80 ? 1 : 0;
-        length += b >= 0xF0 ? 1 : 0;
-    }
-    return length;
+    return Utf16Units(bytes);
 }
 
 QByteArrayView TImportText::ValueUtf8(QByteArrayView bytes, TValueBytes kind, QByteArray& buffer) {
@@ -230,34 +330,27 @@
     case vbUtf8:
         return bytes;
     case vbUnsureUtf8:
+        if (IsSoundUtf8(bytes)) {
+            return bytes;
+        }
         // Decoding and re-encoding replaces each fault, giving well-formed bytes.
         buffer = QString::fromUtf8(bytes).toUtf8();
         return buffer;
     case vbWindows1252:
         break;
     }
+    if (IsAsciiValue(bytes)) {
+        return bytes;
+    }
     // No Windows-1252 character needs more than three UTF-8 bytes: 0x80 becomes E2 82 AC.
     buffer.resize(bytes.size() * 3);
-    char* out = buffer.data();
-    for (const char c : bytes) {
-        const char16_t code = Windows1252Code(c);
-        if (code == 0 && c != 0) {
-            // An undefined byte sends the whole value through the decoder instead.
-            buffer = FromWindows1252(bytes).toUtf8();
-            return buffer;
-        }
-        if (code < 0x80) {
-            *out++ = char(code);
-        } else if (code < 0x800) {
-            *out++ = char(0xC0 | (code >> 6));
-            *out++ = char(0x80 | (code & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (code >> 12));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-        }
+    const qsizetype written = Windows1252IntoUtf8(bytes, buffer.data());
+    if (written < 0) {
+        // An undefined byte sends the whole value through the decoder instead.
+        buffer = FromWindows1252(bytes).toUtf8();
+        return buffer;
     }
     // The buffer is cut down to the bytes written.
-    buffer.truncate(out - buffer.constData());
+    buffer.truncate(written);
     return buffer;
 }
